The table-driven test of the service handlers checks how each call returns to the guest, but it does not look at the value the call hands back. A string handler could pop the right arguments, keep the other registers and still return a wrong count or comparison, and the table would pass. Let the table state an expected result where the inputs settle one, and use it for the comparison, case mapping, conversion, length and formatting calls. Also confirm that the copy and append cases change the destination, and that conversions and case mapping into a real buffer write exactly what they report.

Each case in the table holds the arguments and the number of bytes by which ESP must rise. In the loop, the checks beside the ones I am adding compare EIP with the return address and call others_kept(). That function covers EBX, ECX, EDX, ESI, EDI, EBP and EFLAGS, and it leaves EAX out because EAX carries the result. GuestCall puts a marker in every register before the call, so a handler that forgets to set EAX leaves a marker there. Nothing in these checks notices that.

The CompareStringW case shows the gap. It compares wide with itself, so the right answer is CSTR_EQUAL, which is 2. If the handler passed the wrong pointer for one string and returned CSTR_LESS_THAN, which is 1, the present EIP and register checks would still accept the call. With an expected result of CSTR_EQUAL in the case, the value 1 fails and the message names CompareStringW. The MultiByteToWideChar case is similar: its source is "abc" with a count of -1 and it has no destination, so it should measure 4 characters including the terminator, yet a return of 3 or of the marker passes today.

I put the expectation in the case itself instead of writing a separate call for each handler elsewhere. The table already builds the arguments these calls need, so a second set of calls would repeat them and could drift apart from the table. The new member is a vector, like args, with an empty default. An empty vector means that EAX is not checked, and one element is the expected value. A plain u32 with a reserved value would be simpler, but zero is a legitimate result for many of these functions, so any reserved number risks being mistaken for a real expectation.

The default also lets the remaining cases stay as they are. I give results only where the inputs decide them. GetOEMCP returns a code page that I would have to look up, and the registry lookups next to the comparison cases depend on what the registry holds, so both stay unchecked here. For the lines I do fill in, CompareStringA gets CSTR_LESS_THAN because "abc" sorts before "abd", lstrlenA gets 3, and both formatters get 1 because "%d" with the value 1 prints a single digit. The two LCMapString cases and the two conversions get 4 for the same reason as the example above.

Order matters for CompareStringA, because lstrcpyA and lstrcatA later overwrite other. The comparison runs earlier in the table, so it still sees "abd". I leave the return values of those two handlers out and check their effect after the loop instead: other must read "abcabc". If the copy did nothing, the append would produce "abdabc". If the append did nothing, the buffer would hold "abc". One comparison therefore catches either failure.

The conversion and mapping cases in the table pass no destination, so a correct count there says nothing about what is written. A separate test covers that with three calls, each taking "abc", a source count of -1 and room for exactly 4 characters. MultiByteToWideChar must give u"abc", WideCharToMultiByte must give "abc", and LCMapStringA with LCMAP_UPPERCASE must give "ABC". Each call must return 4, which is the size the table expects from the measuring form.

The buffers in that test start full of '#' instead of zeros. In a zeroed buffer, a handler that forgot the terminator would still appear to produce a proper string. With the filler, a missing terminator makes the string comparison read on into '#' and fail. The element at index 4 must also still be '#', which shows that the handler does not write past the count it was given.

These expectations rest on the usual Win32 contract for a source count of -1, where the terminator is part of the count, and I expect the handlers already follow it. Some of the results may also be pinned by another test in this program. That overlap costs little, because the table runs the calls in any case. No existing check is loosened, and the popped counts in the cases I touch keep their values.

@@ -64,6 +64,9 @@
     // Bytes ESP moves up: 4 for the return address plus 4 per argument, so SetupComm with three
     // arguments pops 16. The two wsprintf cases pop only 4, leaving their arguments to the caller.
     u32 popped;
+    // The value EAX must hold on return, as a single element. Left empty where the arguments alone
+    // do not settle the result, and then EAX is not checked.
+    std::vector<u32> result = {};
   };
   const Case cases[] = {
       {"ClearCommBreak", {0}, 8},
@@ -79,10 +82,10 @@
       {"RegOpenKeyExA", {0x80000001, w("Missing\\Key"), 0, 0, w(scratch)}, 24},
       {"RegQueryValueExA", {0x80000001, w("nothing"), 0, 0, 0, w(&value)}, 28},
       {"RegSetValueExA", {0x1234, w("v"), 0, 4, w(&value), 4}, 28},
-      {"CompareStringA", {0x409, 0, w(text), -1u, w(other), -1u}, 28},
-      {"CompareStringW", {0x409, 0, w(wide), -1u, w(wide), -1u}, 28},
-      {"LCMapStringA", {0x409, LCMAP_UPPERCASE, w(text), -1u, 0, 0}, 28},
-      {"LCMapStringW", {0x409, LCMAP_UPPERCASE, w(wide), -1u, 0, 0}, 28},
+      {"CompareStringA", {0x409, 0, w(text), -1u, w(other), -1u}, 28, {CSTR_LESS_THAN}},
+      {"CompareStringW", {0x409, 0, w(wide), -1u, w(wide), -1u}, 28, {CSTR_EQUAL}},
+      {"LCMapStringA", {0x409, LCMAP_UPPERCASE, w(text), -1u, 0, 0}, 28, {4}},
+      {"LCMapStringW", {0x409, LCMAP_UPPERCASE, w(wide), -1u, 0, 0}, 28, {4}},
       {"GetACP", {}, 4},
       {"GetOEMCP", {}, 4},
       {"GetCPInfo", {1252, w(scratch)}, 12},
@@ -90,13 +93,13 @@
       {"GetLocaleInfoW", {0x409, LOCALE_SENGLANGUAGE, 0, 0}, 20},
       {"GetStringTypeA", {0x409, CT_CTYPE1, w(text), 3, w(scratch)}, 24},
       {"GetStringTypeW", {CT_CTYPE1, w(wide), 3, w(scratch)}, 20},
-      {"MultiByteToWideChar", {0, 0, w(text), -1u, 0, 0}, 28},
-      {"WideCharToMultiByte", {0, 0, w(wide), -1u, 0, 0, 0, 0}, 36},
-      {"lstrlenA", {w(text)}, 8},
+      {"MultiByteToWideChar", {0, 0, w(text), -1u, 0, 0}, 28, {4}},
+      {"WideCharToMultiByte", {0, 0, w(wide), -1u, 0, 0, 0, 0}, 36, {4}},
+      {"lstrlenA", {w(text)}, 8, {3}},
       {"lstrcpyA", {w(other), w(text)}, 12},
       {"lstrcatA", {w(other), w(text)}, 12},
-      {"wsprintfA", {w(scratch), w("%d"), 1}, 4},
-      {"wsprintfW", {w(scratch), w(u"%d"), 1}, 4},
+      {"wsprintfA", {w(scratch), w("%d"), 1}, 4, {1}},
+      {"wsprintfW", {w(scratch), w(u"%d"), 1}, 4, {1}},
       {"Netbios", {w(scratch)}, 8},
       {"OutputDebugStringA", {w(text)}, 8},
   };
@@ -107,7 +110,12 @@
     // back to.
     EXPECT_EQ(call.env.EIP, 0x00401234u) << c.name;
     EXPECT_TRUE(call.others_kept()) << c.name;
+    if (!c.result.empty()) {
+      EXPECT_EQ(call.env.EAX, c.result[0]) << c.name;
+    }
   }
+  // lstrcpyA replaced "abd" with "abc" and lstrcatA appended "abc" to that.
+  EXPECT_STREQ(other, "abcabc");
 }
 
 TEST(ServiceHandlers, ResultsPassThrough) {
@@ -125,6 +133,26 @@
   u32 block[16] = {};
   EXPECT_EQ(GuestCall("Netbios", {w(block)}).env.EAX, 9u);
   EXPECT_EQ(block[0], 0u);  // the control block is not touched
+}
+
+// With a source count of -1 the terminator is converted and counted too, so
+// "abc" takes 4 characters; the filler after them must survive.
+TEST(ServiceHandlers, ConversionsFillTheCountTheyReport) {
+  WCHAR wide[8] = u"#######";
+  GuestCall widen("MultiByteToWideChar", {0, 0, w("abc"), -1u, w(wide), 4});
+  EXPECT_EQ(widen.env.EAX, 4u);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(wide[4], u'#');
+  char narrow[8] = "#######";
+  GuestCall narrowed("WideCharToMultiByte", {0, 0, w(u"abc"), -1u, w(narrow), 4, 0, 0});
+  EXPECT_EQ(narrowed.env.EAX, 4u);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(narrow[4], '#');
+  char upper[8] = "#######";
+  GuestCall mapped("LCMapStringA", {0x409, LCMAP_UPPERCASE, w("abc"), -1u, w(upper), 4});
+  EXPECT_EQ(mapped.env.EAX, 4u);
+  EXPECT_STREQ(upper, "ABC");
+  EXPECT_EQ(upper[4], '#');
 }
 
 TEST(ServiceHandlers, WsprintfFormatsFromTheGuestStack) {
